With word wrap on, a label breaks its lines only at spaces. Two words separated by a tab, as in "name\tvalue", count as one word, so they stay on one line even when that line is wider than the label, and both can end up cut off. A tab should separate words just as a space does. Where a line breaks, the tabs and spaces at the break should disappear, so the next line starts with its word. Tabs that begin or end a caption's line should stay on it, as spaces do. Captions without tabs must wrap as before.

Wrap decides where a caption's line may break, and it does so through IsBlank, which accepts a space and nothing else. A tab therefore counts as a character of a word. For "name\tvalue" the first two scans run over the whole text: no leading blank is found, and the second loop then stops only at the end. The loop that tries further words is never entered, and the caption goes out as one line whatever the width is.

This is more than a cosmetic flaw, because a tab is usually the widest gap in a line. By the comment on LinePen, it moves the pen to the next multiple of eight average character widths. Two short words with a tab between them can thus be wider than a narrow label, although each word alone would fit easily. The rule for labels is that lines break between words and that only a single word that is too wide stays whole. A tabbed pair is not a single word in that sense.

Take a font where every character is 10 pixels wide, so that tab stops are 80 pixels apart, and a label 70 pixels wide. Today "a\tb" is one line: "a" at 0, "b" at 80, 90 pixels in all. If the label is centred, that line starts at -10, which puts "a" just left of the label and "b" just right of it, so the label shows neither. With the tab as a separator, "a\tb" is measured at 90, exceeds 70, and gives the two lines "a" and "b", which both fit.

A space next to the tab shows the second half of the problem. In a label 100 pixels wide with the same font, "one \ttwo" does break today, because there is a space after "one". However, the scan for wordStart stops at the tab, so the next line becomes "\ttwo" and its word starts at pixel 80 of that line, which makes the line 110 pixels wide. The blanks at the break are supposed to be dropped, and here the wider part of the gap survives. Once both characters are skipped, the lines are "one" and "two".

The core of the change is that IsBlank accepts a tab too. I prefer this to splitting the text at tabs first and wrapping each piece on its own. Separate pieces would lose the pen position, and the width of a word after a tab depends on where the tab lands. Wrap already measures the whole line with the new word through pen.Width, and that has to stay, because only the full line gives the right stops.

The skipping loops appear twice in Wrap, once for the first word and once for each later one. Since the meaning of a gap is what changes, I want it stated once, so I move the scans into two small helpers: one returns the end of the blanks at a position, the other the end of the word there. Both return the given position when there is nothing to skip, which covers the empty line and the line without leading blanks.

With gaps that mix tabs and spaces, it also helps to treat a line as a range of the caption's line instead of a string that grows. Every line that Wrap produces is one contiguous piece of the text, so keeping lineStart is enough. If the word fits, lineStart stays and the gap remains inside the line with its tabs intact. If it does not fit, the line ends before the gap and lineStart moves to the word, so the gap belongs to neither line. pen.Width takes a string_view, so the range can be measured directly, and the candidate string is no longer needed.

The ends of a caption's line need care. Leading blanks are kept together with the first word, and leading tabs now follow the same rule. This changes a line such as "\t one": today the tab alone is the first word and the line may break after it, while afterwards the tab, the space and "one" stay together. That matches what happens with leading spaces, and an indentation on a line of its own would be of little use.

At the other end, trailing blanks stay on the line without a width check, and a trailing tab now does so too. In the 70-pixel label, "aaa bbb\t" breaks today into "aaa" and "bbb\t", because the tab takes the candidate to 80. Afterwards "aaa bbb" is measured at exactly 70 and fits, and the tab stays behind it. The line's width still includes that tab, just as it includes trailing spaces.

Text without tabs is divided exactly as before. The comparison still admits a line that is exactly as wide as the label, the first word still goes on its line unmeasured, and an empty text still yields one empty line. LayOutLabel keeps its signature, and the headless backend and the X11 text renderer both call it, so they get the same new breaks without any change of their own.

Tests should pin down "a\tb" at 70 pixels as two lines and at 90 pixels as one line with its tab stop intact, since 90 is the exact fit. They should also cover "one \ttwo" at 100 pixels, where the second line must start with its word, and several tabs in a row at a break. One case each for a leading and a trailing tab would fix the behaviour at the ends. Existing expectations for wrapped captions that contain tabs, if there are any, still have to be checked against the new rule.

@@ -7,7 +7,8 @@
 namespace {
 
 // A line's pieces at their tab stops: a tab moves the pen to the next multiple of eight
-// average character widths (a pen already on a stop moves a whole stop on).
+// average character widths (a pen already on a stop moves a whole stop on). The stops count
+// from the line's own left edge, also on a line that word wrap begins.
 class LinePen {
  public:
   explicit LinePen(TextMeasure& measure)
@@ -39,34 +40,44 @@
   int tabStop_;
 };
 
-bool IsBlank(char c) { return c == ' '; }
+// What separates words: a tab does it as a space does, so "name\tvalue" is two words and
+// a line may break between them.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The end of the blanks that begin at `at`; `at` itself when there are none.
+std::size_t BlanksEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// The end of the word that begins at `at`; `at` itself when there is none.
+std::size_t WordEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && !IsBlank(text[at])) ++at;
+  return at;
+}
 
 // Greedy wrap between words: a word goes on the line when the line with it still fits.
-// Blanks at a break are dropped; blanks that begin the caption's line are kept.
+// Blanks at a break, tabs among them, are dropped, so the next line starts with its word;
+// blanks that begin the caption's line are kept. Between two words that share a line the
+// blanks stay as they are, and a tab there counts with the stop it reaches. Every line is
+// one piece of `text`.
 void Wrap(std::string_view text, int width, const LinePen& pen, std::vector<std::string>& out) {
-  std::size_t wordEnd = 0;
-  while (wordEnd < text.size() && IsBlank(text[wordEnd])) ++wordEnd;
-  while (wordEnd < text.size() && !IsBlank(text[wordEnd])) ++wordEnd;
-  std::string line(text.substr(0, wordEnd));
-  std::size_t at = wordEnd;
+  std::size_t lineStart = 0;
+  // The end of the line's last word so far.
+  std::size_t at = WordEnd(text, BlanksEnd(text, 0));
   while (at < text.size()) {
-    std::size_t wordStart = at;
-    while (wordStart < text.size() && IsBlank(text[wordStart])) ++wordStart;
-    std::size_t end = wordStart;
-    while (end < text.size() && !IsBlank(text[end])) ++end;
-    const std::string_view word = text.substr(wordStart, end - wordStart);
-    std::string candidate = line;
-    candidate.append(text.substr(at, end - at));
-    // Trailing blanks of the caption's line stay on it.
-    if (word.empty() || pen.Width(candidate) <= width) {
-      line = std::move(candidate);
-    } else {
-      out.push_back(std::move(line));
-      line = std::string(word);
+    const std::size_t wordStart = BlanksEnd(text, at);
+    const std::size_t end = WordEnd(text, wordStart);
+    // Trailing blanks of the caption's line stay on it, tabs too.
+    const bool trailing = wordStart == text.size();
+    // Measured from the line's start: where a tab leads depends on what stands before it.
+    if (!trailing && pen.Width(text.substr(lineStart, end - lineStart)) > width) {
+      out.emplace_back(text.substr(lineStart, at - lineStart));
+      lineStart = wordStart;
     }
     at = end;
   }
-  out.push_back(std::move(line));
+  out.emplace_back(text.substr(lineStart));
 }
 
 }  // namespace
